Several `check` command tests can pass, or crash, when the tool misbehaves. The ISO-8859-1 case accepts exit code 1 with an empty report, or with a single finding about the wrong thing. The JSON, SARIF and GitHub reports are read without checking the exit code, and a SARIF report with missing parts leads to undefined behaviour instead of a failed test. The line-end test ignores the report for the good file and the exit code for the bad one, and its failures do not name the line end. Make these cases fail clearly, and keep the existing checks as strict as today.

The clearest fault is in the ISO-8859-1 case. The test means to say that the refused declaration gives one finding and that the byte 0xE9 gives no second one. It does so by searching for a newline from the position after the first newline and expecting `std::string::npos`. That expression only says that there are fewer than two newlines, so zero findings satisfy it as well as one.

With an empty `latinResult.Out`, `find('\n')` returns `npos`, adding 1 wraps it to 0, and the second search from 0 returns `npos` again. The expectation holds, so an exit code of 1 with nothing printed passes. A single line such as `:1:66: error:` about the byte 0xE9 passes too, because the text of the finding is never compared. That second output is exactly the failure that the comment about the declared encoding wants to rule out.

The right expectation follows from the `standalone.xml` row, where the value `"YES"` is reported at column 32, the column of its opening quote. In the ISO-8859-1 document, `encoding=` starts at column 21, its quoted value covers columns 30 to 41, and `standalone=` covers columns 43 to 53. The opening quote of `"maybe"` is therefore at column 54. I expect the report to start with the path and `:1:54: error: The standalone value must be "yes" or "no".`, and to contain exactly one newline. The empty output now fails both the comparison and the count, and the line at column 66 fails the comparison.

I put these checks into two small functions in an unnamed namespace. `ExpectFindings` wants exit code 1 and a report that begins with a given text, and `ExpectOneFinding` adds the newline count. Comparing `substr(0, Start.size())` with `Start` accepts the same strings as `rfind(Start, 0) == 0`, but a failure then prints both texts instead of two numbers. I could repair the nested `find` with one more condition in place, but counting newlines states the intent directly and has no wrap-around to think about.

The report formats are the next gap. The JSON, SARIF and GitHub runs on the bad file look only at the output, so a tool that prints a correct report and exits with 0 passes all three. A build script that relies on the exit code would then accept a broken document. The text report of the same kind of run is already expected to exit with 1, and I infer that the choice of format is not meant to alter that. Each of the three runs now expects 1.

The opposite mistake matters as well, namely a format that always exits with 1. I therefore run the good file through the same three formats and expect 0 each time, with the format name in the failure message. I do not say what a report without findings looks like, because nothing in these tests settles it and the exit code is what I want to fix here.

The SARIF lookup has a different problem. `sarif` is a `const` JSON value, and `operator[]` on a `const` value has undefined behaviour when a key or an array element is missing. If `runs` is absent, or `results` is empty, the test may abort or read invalid memory. With `at()`, the same output throws an exception, which GoogleTest reports as a failure of this test under its default settings. The JSON lookup has a size check in front of it, but a finding without `line` has the same problem, so it gets `at()` too.

I also expect `results` to hold exactly one entry. The JSON report for the same file is already required to have one finding, so a second SARIF result would be a discrepancy between the formats. I leave `startColumn` alone: the column is settled by the JSON check, and whether the SARIF writer emits that property still has to be checked.

In the line-end test, the good file is held to exit code 0 only and the bad file to its text only. Each half now checks both. An empty report for the good file is a safe demand, since the bad file differs only in where the white space stands and yields nothing but the one error about attribute `b`.

All three rounds of that loop write to the same file names, so a failure does not say which line end caused it. Printing the raw characters would not help, so I pair each one with a readable name and pass the name to `SCOPED_TRACE`. The table of broken declarations has a milder form of this: when its output is empty, the second check does not identify the document. A trace with `row.Name` covers both checks there.

The accepted behaviour of the tool does not change, and no check becomes weaker. The table rows still compare only the start of the output, because their `Where` member describes the first finding and makes no promise about later ones. The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly since the helpers take `std::string` parameters.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ToolRunner.hpp"
 
 namespace xylem::cli::test {
+
+namespace {
+
+// Expects findings (exit code 1) and a report that begins with Start.
+void ExpectFindings(const TyToolResult& Result, const std::string& Start) {
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+  EXPECT_EQ(Result.Out.substr(0, Start.size()), Start) << Result.Out << Result.Err;
+}
+
+// The same for a text report with exactly one finding; each finding is one line there.
+void ExpectOneFinding(const TyToolResult& Result, const std::string& Start) {
+  ExpectFindings(Result, Start);
+  EXPECT_EQ(std::count(Result.Out.begin(), Result.Out.end(), '\n'), 1) << Result.Out;
+}
+
+}  // namespace
 
 TEST(CheckCommand, JSONErrorsInEveryReportFormatWithExitCodes) {
   CyTempFolder folder;
@@ -15,6 +33,10 @@
   TyToolResult result = RunTool("check '" + good + "'");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out, "");
+  for (const char* format : {"json", "sarif", "github"}) {
+    const TyToolResult clean = RunTool(std::string("check --report ") + format + " '" + good + "'");
+    EXPECT_EQ(clean.ExitCode, 0) << format << ": " << clean.Err;
+  }
 
   result = RunTool("check '" + good + "' '" + bad + "'");
   EXPECT_EQ(result.ExitCode, 1);
@@ -23,19 +45,23 @@
                             "or null), found ']'.\n");
 
   result = RunTool("check --report json '" + bad + "'");
+  EXPECT_EQ(result.ExitCode, 1) << result.Err;
   const auto json = nlohmann::json::parse(result.Out);
-  ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json[0]["line"], 2);
-  EXPECT_EQ(json[0]["column"], 5);
+  ASSERT_EQ(json.size(), 1u) << result.Out;
+  EXPECT_EQ(json.at(0).at("line"), 2);
+  EXPECT_EQ(json.at(0).at("column"), 5);
 
   result = RunTool("check --report sarif '" + bad + "'");
+  EXPECT_EQ(result.ExitCode, 1) << result.Err;
   const auto sarif = nlohmann::json::parse(result.Out);
-  EXPECT_EQ(sarif["version"], "2.1.0");
-  EXPECT_EQ(
-      sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  const auto& findings = sarif.at("runs").at(0).at("results");
+  ASSERT_EQ(findings.size(), 1u) << result.Out;
+  const auto& place = findings.at(0).at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(place.at("region").at("startLine"), 2);
 
   result = RunTool("check --report github '" + bad + "'");
-  EXPECT_EQ(result.Out.rfind("::error file=", 0), 0u) << result.Out;
+  ExpectFindings(result, "::error file=");
 
   // Standard input is read when no file is named; the kind comes from the content.
   result = RunTool("check", "[1, 2");
@@ -72,8 +98,8 @@
   for (const auto& row : rows) {
     const std::string path = folder.Write(row.Name, row.Bytes);
     const TyToolResult result = RunTool("check '" + path + "'");
-    EXPECT_EQ(result.ExitCode, 1) << row.Name << result.Err;
-    EXPECT_EQ(result.Out.rfind(path + row.Where, 0), 0u) << result.Out;
+    SCOPED_TRACE(row.Name);
+    ExpectFindings(result, path + row.Where);
   }
   const TyToolResult stdinResult = RunTool("check -", "");
   EXPECT_EQ(stdinResult.ExitCode, 1);
@@ -84,23 +110,30 @@
                                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" "
                                          "standalone=\"maybe\"?><r>\xE9</r>");
   const TyToolResult latinResult = RunTool("check '" + latin + "'");
-  EXPECT_EQ(latinResult.ExitCode, 1);
-  EXPECT_EQ(latinResult.Out.find("\n", latinResult.Out.find('\n') + 1), std::string::npos)
-      << latinResult.Out;
+  // The one finding is at the opening quote of the standalone value; the byte 0xE9 gives none.
+  ExpectOneFinding(latinResult,
+                   latin + ":1:54: error: The standalone value must be \"yes\" or \"no\".");
 }
 
 // A line break is the white space between two attributes, whichever line end the file uses;
 // the missing white space is still found on the same files.
 TEST(CheckCommand, AttributeAtLineStartWithEveryLineEnd) {
   CyTempFolder folder;
-  for (const char* newline : {"\n", "\r\n", "\r"}) {
-    const std::string good =
-        folder.Write("good.xml", std::string("<doc a=\"1\"") + newline + "b=\"2\"/>" + newline);
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } newlines[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& newline : newlines) {
+    SCOPED_TRACE(newline.Name);
+    const std::string good = folder.Write(
+        "good.xml", std::string("<doc a=\"1\"") + newline.Bytes + "b=\"2\"/>" + newline.Bytes);
     TyToolResult result = RunTool("check '" + good + "'");
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
-    const std::string bad =
-        folder.Write("bad.xml", std::string("<doc") + newline + "a=\"1\"b=\"2\"/>" + newline);
+    EXPECT_EQ(result.Out, "");
+    const std::string bad = folder.Write(
+        "bad.xml", std::string("<doc") + newline.Bytes + "a=\"1\"b=\"2\"/>" + newline.Bytes);
     result = RunTool("check '" + bad + "'");
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
     EXPECT_EQ(result.Out, bad + ":2:6: error: White space is required before attribute 'b'.\n");
   }
 }
